When a main window test fails on an introduction text, a tab page's back colour or the opening position for a screen size, the failure message rarely says what went wrong. Long texts print as character bytes that stop before most differences, the colour check does not say how many points were wrong, and the screen cases are labelled by a height that more than one of them can have. Make these failures readable: show where a text differs, which paragraph or fragment is affected, how widespread a wrong colour is, and which screen was tried. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure in the log to be enough to see what is wrong, without rerunning the test under a debugger. That matters most for the introductions, which are long prose where one blank or one quotation mark decides the result.

The main cause is how GoogleTest prints Qt types. It has no printer for QString, so it treats the string as a container of QChar. Each character is then printed as a two-byte object, and the listing stops after 32 elements. QPoint and QSize are not containers, so they come out as a raw dump of their bytes. EXPECT_EQ on any of these types therefore detects a mismatch correctly and then describes it in a form nobody can read.

A concrete case is the Earth's Orbit introduction joined with "|". The expected text begins "Explore how the Earth orbits its Sun. Note how", with two blanks after the full stop. Suppose the program's text had a single blank there. The two strings agree up to index 37 and differ at index 38. Under the present EXPECT_EQ, GoogleTest prints the first 32 characters of each side as bytes, and those are identical, so the message shows two equal listings and the real difference is cut off.

With the new check, the same mistake reports the first difference at character 38. It quotes both texts from index 28, so one quotation begins " its Sun. Note how" and the other " its Sun. Note how", and the two lengths follow. The missing blank is visible at once. The quotation starts ten characters before the difference because a difference at the very start of a quotation is hard to place in the sentence.

I write this as a function, SameText, which returns a GoogleTest AssertionResult, and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it. That would still print the byte listing above the useful part, and each call would need both texts in named variables so they could be passed twice. With AssertionResult the explanation replaces the listing, and the expected literals stay where they are.

Another option is to define PrintTo for QString, QSize and QPoint, so that every EXPECT_EQ improves by itself. It would have to live in the global namespace with the Qt types, and GoogleTest's printer templates would then be instantiated differently here than in other test files that compare the same types. If those files are linked into one program, which is probably the case, that breaks the one-definition rule. A helper inside the anonymous namespace carries no such risk.

For turning a value into text I use QDebug writing into a QString, wrapped in a small template called Shown. QDebug already knows how to write QSize, QPoint and QString. It also puts quotation marks around a QString and escapes control characters, which suits these texts: the line breaks under test are "\n" and "\r", and a bare carriage return in a terminal would overwrite the line it belongs to. This needs the QDebug header and no further library.

SameText must be exactly as strict as the comparison it replaces, so it decides by the same QString equality and looks for the position only after that has failed. The four-iterator form of std::mismatch handles texts of different lengths. If one text is a prefix of the other, the position is the length of the shorter one, and its quotation simply ends there. If the difference lies within the first ten characters, the quotation starts at 0.

In the word-for-word test, comparing two QStringLists prints nested containers of bytes and does not say which paragraph is wrong. I compare the sizes first and then each paragraph by itself, with its index in the message. Equal sizes together with equal elements is what list equality means, so the check is neither weaker nor stronger. I read the actual list through value(), because a paragraph missing at the end must give a readable failure against an empty text and not an out-of-range access.

The challenge areas have two further gaps. A failing startsWith or endsWith reports only that the value was false, so I add the first or last 80 characters of the area's text to those messages. Inside the fragment loop, the font checks do not say which piece of text has the wrong font. A trace with the block number and the first 40 characters of the fragment covers the family, pixel size and bold checks together. The family itself goes through SameText, so a wrong name appears as a name.

The back colour check stores descriptions of at most three wrong pixels, and the message lists just those. Three stray pixels at a control's edge and a whole page in the wrong colour therefore produce messages of the same shape, although they point to quite different faults. I let the list take every wrong pixel and quote only the first three, preceded by the count of wrong points and the number probed. The list stays small enough, since the grid has one point per 10 by 10 pixels. The probe-count guard also gets the page's size, because a page that was laid out too small is one likely reason for it to fail.

In the screen test the trace is the expected content height. The 1440 by 900 case expects 756, and FitToScreen gives the primary screen either 700 or 756, so the last case always shares its label with one of the two fixed ones. A failure labelled 756 can thus belong to either case. Labelling by screen size gives "screen QSize(1440, 900)" for that one. If the primary screen happens to have the same size as a fixed case, the two labels coincide, but then the inputs coincide too.

The frame position in that test is a QPoint, so the expected (208, 92) currently prints as the bytes D0-00 00-00 5C-00 00-00. I keep the EXPECT_EQ and add both points in readable form. The timing here needs care: the position must be read before processEvents, because the platform may move the window afterwards. I therefore store it in a local variable at the same point where it is read today and use that variable for both the comparison and the message.

The messages streamed after an EXPECT are evaluated only when it fails, so a passing run does extra work only for the traces. No new test case is needed, since the helpers serve the existing checks and every expected value stays as it is. To confirm the wording, I would temporarily alter one blank in an expected introduction and one expected frame position, read the two messages, and put the values back. The thing to watch in review is that each replaced comparison still covers the same operands.

@@ -1,6 +1,7 @@
 // The main window after start-up: its frame, its single instance and what
 // its Open handler left behind.
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -28,6 +29,32 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest by itself prints a QSize or a
+// QPoint as raw bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether two texts are the same. A failure quotes both from shortly before the first character
+// that differs; GoogleTest by itself prints the bytes of the first 32 characters only, and the
+// introductions are far longer.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kBefore = 10;
+  constexpr int kQuoted = 50;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = difference.first - actual.begin();
+  const auto from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ": " << Shown(actual.mid(from, kQuoted))
+         << " where " << Shown(expected.mid(from, kQuoted)) << " is expected; lengths "
+         << actual.size() << " and " << expected.size();
+}
 
 // The content area starts at 1024 x 756 and the window's palette carries the light cream back
 // colour that the tab pages are checked against in the next test.
@@ -77,17 +104,18 @@
         // The shot is in window coordinates, so each page point is mapped up to the window before
         // reading its pixel.
         const QColor colour = shot.pixelColor(page->mapTo(window, QPoint(x, y)));
-        // Only the first three wrong pixels are kept, which keeps the failure message short while
-        // still failing on any mismatch.
-        if (colour != QColor(255, 255, 240) && wrong.size() < 3) {
+        if (colour != QColor(255, 255, 240)) {
           wrong << QString("(%1, %2) is %3").arg(x).arg(y).arg(colour.name());
         }
       }
     }
     // Guards against a page so full of controls that no point is probed and the colour check
     // passes with nothing tested.
-    EXPECT_GT(probed, 20);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    EXPECT_GT(probed, 20) << "on a page of " << Shown(page->size());
+    // The count tells a few stray pixels from a page in the wrong colour; only the first three
+    // are described, which keeps the failure message short.
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << probed << " probed points are wrong: "
+                                 << wrong.mid(0, 3).join("; ").toStdString();
   }
 }
 
@@ -180,19 +208,23 @@
     SCOPED_TRACE(areas[i]);
     auto* area = window->Control<QTextEdit>(areas[i]);
     const QString text = area->toPlainText();
-    EXPECT_TRUE(text.startsWith(openings[i]));
-    EXPECT_TRUE(text.endsWith("\n\nKey terms and articles are in the menu bar."));
+    EXPECT_TRUE(text.startsWith(openings[i])) << "it starts with " << Shown(text.left(80));
+    EXPECT_TRUE(text.endsWith("\n\nKey terms and articles are in the menu bar."))
+        << "it ends with " << Shown(text.right(80));
     // A paragraph, then an empty one for the second line break.
     EXPECT_EQ(area->document()->blockCount(), 2 * paragraphs[i] - 1);
     // The area's text must equal the introduction joined with newlines, so the widget adds or
     // drops nothing.
-    EXPECT_EQ(text, OpeningIntroduction(TeachingTexts(tabs[i]), "\n"));
+    EXPECT_TRUE(SameText(text, OpeningIntroduction(TeachingTexts(tabs[i]), "\n")));
 
     int styled = 0;
     for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // Names the piece of text whose font is wrong.
+        SCOPED_TRACE("block " + std::to_string(block.blockNumber()) + ", fragment " +
+                     Shown(it.fragment().text().left(40)));
         const QTextCharFormat format = it.fragment().charFormat();
-        EXPECT_EQ(format.font().family(), "Helvetica");
+        EXPECT_TRUE(SameText(format.font().family(), "Helvetica"));
         EXPECT_EQ(format.font().pixelSize(), 16);
         EXPECT_FALSE(format.font().bold());
         styled += it.fragment().length();
@@ -206,18 +238,20 @@
 
 TEST(Introductions, ExactTexts) {
   // With "|" as the line break, two paragraphs come out joined by "||", the break written twice.
-  EXPECT_EQ(OpeningIntroduction(TeachingTexts(kEarthOrbitTab), "|"),
-            "Explore how the Earth orbits its Sun.  Note how the illuminated half is oriented "
-            "due to the Earth’s axial tilt.  The tilt or obliquity changes the amount of heating "
-            "between the hemispheres throughout the year.||Key terms and articles are in the "
-            "menu bar.");
-  EXPECT_EQ(OpeningIntroductionParagraphs(TeachingTexts(kYearlyTrendsTab)).value(1),
-            "If you have explored “Earth’s Orbit”, “Earth View”, and “Daily Trends”, try "
-            "predicting trends before selecting new latitudes.");
-  EXPECT_EQ(
+  EXPECT_TRUE(SameText(
+      OpeningIntroduction(TeachingTexts(kEarthOrbitTab), "|"),
+      "Explore how the Earth orbits its Sun.  Note how the illuminated half is oriented "
+      "due to the Earth’s axial tilt.  The tilt or obliquity changes the amount of heating "
+      "between the hemispheres throughout the year.||Key terms and articles are in the "
+      "menu bar."));
+  EXPECT_TRUE(SameText(
+      OpeningIntroductionParagraphs(TeachingTexts(kYearlyTrendsTab)).value(1),
+      "If you have explored “Earth’s Orbit”, “Earth View”, and “Daily Trends”, try "
+      "predicting trends before selecting new latitudes."));
+  EXPECT_TRUE(SameText(
       OpeningIntroductionParagraphs(TeachingTexts(kApplicationsTab)).value(0),
       "We use the timing of shadows, the duration of sunlight, and the location of the Sun in "
-      "the sky for buildings, technology, arts, and sports.");
+      "the sky for buildings, technology, arts, and sports."));
   // The Overview has teaching texts but no introduction, while the About tab has no teaching texts
   // at all and throws out_of_range.
   EXPECT_TRUE(OpeningIntroductionParagraphs(TeachingTexts(kOverviewTab)).isEmpty());
@@ -265,10 +299,15 @@
     const TabNumber tab = tabs[i];
     SCOPED_TRACE(tab);
     const QStringList& paragraphs = expected[i];
-    EXPECT_EQ(OpeningIntroductionParagraphs(TeachingTexts(tab)), paragraphs);
+    const QStringList actual = OpeningIntroductionParagraphs(TeachingTexts(tab));
+    EXPECT_EQ(actual.size(), paragraphs.size());
+    // One by one, so that a failure names the paragraph; a missing one is compared as empty.
+    for (int p = 0; p < paragraphs.size(); ++p) {
+      EXPECT_TRUE(SameText(actual.value(p), paragraphs[p])) << "in paragraph " << p;
+    }
     // A single "\r" break joins the paragraphs with "\r\r", the same doubling as the "|" case
     // above.
-    EXPECT_EQ(OpeningIntroduction(TeachingTexts(tab), "\r"), paragraphs.join("\r\r"));
+    EXPECT_TRUE(SameText(OpeningIntroduction(TeachingTexts(tab), "\r"), paragraphs.join("\r\r")));
   }
 }
 
@@ -290,11 +329,14 @@
   // last case takes its expected values from FitToScreen for the real primary screen.
   for (const Case& c : {Case{{1024, 719}, 700, {0, 29}}, Case{{1440, 900}, 756, {208, 92}},
                         Case{primary, fit.Height, {fit.Left, fit.Top}}}) {
-    SCOPED_TRACE(c.height);
+    // The screen names the case, as two cases can expect the same height.
+    SCOPED_TRACE("screen " + Shown(c.screen));
     OpenOnScreen(*window, c.screen);
     // Read before processEvents, so the position is the one Open asked for, before the platform
     // can move the window back onto its screen.
-    EXPECT_EQ(window->frameGeometry().topLeft(), c.topLeft);
+    const QPoint topLeft = window->frameGeometry().topLeft();
+    EXPECT_EQ(topLeft, c.topLeft)
+        << "the frame is at " << Shown(topLeft) << " where " << Shown(c.topLeft) << " is expected";
     QApplication::processEvents();
     EXPECT_EQ(window->Content()->height(), c.height);
     // The model's content height, the widget's height and Big Ideas' height must all agree for
